The native title bar test can pass while the title bar is still on the window. After taking the bar away it looks at the style bits, the client size and the position. All of these also read as expected when the style has changed but the system still uses the old frame. The test should fail in that case. It should show that the space above the client area really shrinks, that the outer window gets shorter, and that both return to their starting values once the bar is back. The existing checks should stay.

After `SetNativeTitleBar` takes the bar away, the test makes four checks: the `WS_CAPTION` bits are clear, `WS_THICKFRAME` is still set, `Client()` is 472 x 125, and `Position()` is the same as before. They look thorough together, but none of them looks at the frame itself. The first two read a style value, and the other two expect a measurement that should not change.

That matters because of how Win32 treats styles. Writing a new style with `SetWindowLongW` does not by itself recompute the non-client area; the system keeps the frame it has already calculated until it is told that the frame changed, usually through `SetWindowPos` with `SWP_FRAMECHANGED`. Suppose the implementation lost that step and only wrote the style. The caption bits would read as clear, while the client rectangle and the position would stay as they were, simply because nothing had been recomputed. Every check would pass with the title bar's space still there. The declared contract of `SetNativeTitleBar` says that the frame is recomputed and the window resized, so this is the part the test ought to pin down.

Some illustrative numbers make this concrete. Assume the frame takes 8 pixels on each side and the caption 23 more at the top. The client area then begins 31 pixels below the window's top edge, and the outer height is 31 + 125 + 8 = 164. If only the style changes, those values stay 31 and 164, the client area is still 472 x 125, and the present checks accept it. With the new checks, 31 is not less than 31 and 164 is not less than 164, so both comparisons fail. If the frame is recomputed with, say, 7 pixels above and below, the values are 7 and 139, and both pass.

So I need two more measurements on the window helper. `Outer()` takes the width and height from the same `GetWindowRect` call that `Position()` already uses. `ClientTop()` converts the client corner to screen coordinates with `ClientToScreen` and subtracts the window's top edge, which gives the height of everything above the client area. The second is the more direct evidence, because the caption sits exactly there. The first confirms that the window was made shorter, as it must be if the client area keeps its size.

I considered demanding an exact loss, such as `SM_CYCAPTION`, since the present comment says that the window shrinks by the caption's height. I don't want to rely on that. `WS_CAPTION` includes `WS_BORDER`, so clearing it can also make the remaining frame a little thinner, and the precise amount depends on the system's metrics. A strict less-than is enough to catch a frame that was never recomputed, and it does not tie the test to one theme or scale. The comment should say only that the outer window loses height.

Putting the bar back allows a stronger check. The window starts with a 472 x 125 client area under the full style, and the existing checks already require the same client size and caption bits afterwards. With the same frame around the same client area, the outer size and the client offset must equal the values recorded at the start, so I compare them with `EXPECT_EQ`. This also covers the opposite fault, where the caption bits return but no room is made for the bar.

Both starting values have to be read before the first call to `SetNativeTitleBar`, next to `position`. I also assert there that `clientTop` is greater than zero. A window without anything above its client area could not show a title bar leaving, and it is clearer to stop at that point than to fail later in a comparison that looks like a fault in `SetNativeTitleBar`.

The existing checks all stay, because each guards something the new ones do not: the style bits, the sizeable frame, the client size and the corner. The additions only read window geometry, so they do not affect what `SetNativeTitleBar` is asked to do. A correct implementation should satisfy them, since losing the space above the client area and regaining it is exactly what its contract promises.

@@ -54,6 +54,21 @@
         GetWindowRect(Handle, &area);
         return {int(area.left), int(area.top)};
     }
+    // The size of the whole window, its frame and title bar included.
+    QSize Outer() const {
+        RECT area{};
+        GetWindowRect(Handle, &area);
+        return {int(area.right - area.left), int(area.bottom - area.top)};
+    }
+    // How far below the window's top edge the client area begins: the height of the frame there,
+    // and of the title bar when the window has one.
+    int ClientTop() const {
+        POINT corner{0, 0};
+        // The client area's own top-left corner, turned into the screen coordinates that
+        // Position() uses.
+        ClientToScreen(Handle, &corner);
+        return int(corner.y) - Position().y();
+    }
     LONG Style() const { return GetWindowLongW(Handle, GWL_STYLE); }
 
     HWND Handle = nullptr;
@@ -67,14 +82,24 @@
     ASSERT_NE(window.Handle, nullptr);
     ASSERT_EQ(window.Client(), QSize(472, 125));
     const QPoint position = window.Position();
+    // The frame as it is with the title bar, to compare with once the bar is gone and back.
+    const QSize outer = window.Outer();
+    const int clientTop = window.ClientTop();
+    ASSERT_GT(clientTop, 0) << "something above the client area to begin with";
 
-    // The HWND is passed as an integer. Keeping the client area at 472 x 125 without the caption
-    // means the outer window shrinks by the caption's height while its top-left corner stays put.
+    // The HWND is passed as an integer. The caption lies above the client area, so keeping that
+    // area at 472 x 125 without the caption means the outer window loses height while its top-left
+    // corner stays put.
     platform::SetNativeTitleBar(quintptr(window.Handle), false);
     EXPECT_EQ(window.Style() & WS_CAPTION, 0) << "no caption bits";
     EXPECT_NE(window.Style() & WS_THICKFRAME, 0) << "the sizeable frame stays";
     EXPECT_EQ(window.Client(), QSize(472, 125));
     EXPECT_EQ(window.Position(), position) << "not moved";
+    // The checks above would also hold if only the style had changed: the system keeps the frame it
+    // has until it is told to recompute it, and the client area then still reads 472 x 125. The
+    // room that the title bar took shows whether the bar is really gone.
+    EXPECT_LT(window.ClientTop(), clientTop) << "the title bar's room is given up";
+    EXPECT_LT(window.Outer().height(), outer.height()) << "the whole window is shorter";
 
     platform::SetNativeTitleBar(quintptr(window.Handle), true);
     // WS_CAPTION is two style bits (WS_BORDER | WS_DLGFRAME), so the masked style must equal the
@@ -82,6 +107,10 @@
     EXPECT_EQ(window.Style() & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(window.Client(), QSize(472, 125));
     EXPECT_EQ(window.Position(), position);
+    // The same client area in the same frame again, so the whole window measures what it did at
+    // the start.
+    EXPECT_EQ(window.ClientTop(), clientTop) << "the title bar has its room again";
+    EXPECT_EQ(window.Outer(), outer);
 }
 
 TEST(NativeTitleBar, ANonWindowIsRefusedWithTheSystemsReason) {
